The tail of same_tree compares two values through negated conditions, separate size checks and two index loops, and it is safe only because the size checks come first. State structural equality directly, with the same verdict for every pair of values, so the comparison is easy to trust.

After the number case, same_tree says when two trees differ instead of when they match. One long negated condition covers kind, text, boolean and both sizes. Two loops then index a and b by the counts of a. The indexing is only valid because the sizes were compared earlier, and a comment has to warn about that. If someone moved or dropped a size check, the loops could read past the end of b.

I want one positive expression: the scalar members are equal, the field names are equal as sequences, and the items are equal as sequences under same_tree itself. std::ranges::equal fits because it takes both ranges whole and gives false when their lengths differ, so the length check can no longer be separated from the element comparison. The older std::equal with three iterators would not do, since it trusts the caller about the second length. The new call needs the algorithm header, so I include it explicitly.

The fields need care. Name has a defaulted operator==, so comparing the two vectors with == would also compare raw and position. A parsed name has a place in the document while a name built in memory has none, so equal trees would then be reported as different. Projecting both sides to Name::text keeps the comparison to the spelling, as the first loop does now. For the items I pass same_tree as the predicate, so nested numbers still go through the comparison of their f32 bits and their text.

Take a list with one item against a list with two. Today the size check returns false; in the new form the call on items returns false because the lengths differ. For records with fields campo2, campo1 against campo1, campo2, the first loop returns false at index 0, and the projected comparison also fails on the first pair. Two empty lists compare equal both ways. The verdicts stay the same, so this needs no new expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -390,18 +391,12 @@
     // number has to keep its spelling.
     return std::bit_cast<std::uint32_t>(fa) == std::bit_cast<std::uint32_t>(fb) && a.text == b.text;
   }
-  // The sizes are compared before the loops below, which index both sides by the counts of `a`.
-  if (a.kind != b.kind || a.text != b.text || a.boolean != b.boolean || a.items.size() != b.items.size() ||
-      a.fields.size() != b.fields.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.fields.size(); ++i) {
-    if (a.fields[i].text != b.fields[i].text) return false;
-  }
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (!same_tree(a.items[i], b.items[i])) return false;
-  }
-  return true;
+  // Lists of different lengths are unequal. Of a field name only the text counts, since its ==
+  // would also compare the position, which a tree built in memory does not have.
+  using platform_ron::Name;
+  return a.kind == b.kind && a.text == b.text && a.boolean == b.boolean &&
+         std::ranges::equal(a.fields, b.fields, {}, &Name::text, &Name::text) &&
+         std::ranges::equal(a.items, b.items, same_tree);
 }
 
 TEST(RoundTrip, RandomTreesReadBackEqual) {
